DisplayWidth counts combining marks and zero-width characters, such as joiners, as if they took places of their own. A sheet file name with decomposed accents, kana or Hangul therefore measures too wide, and the pass table's columns drift. Such characters should count as zero places.

DisplayWidth walks the text by code point and adds 2 when IsWide holds and 1 otherwise, so the least a code point can add is 1. That is wrong for a combining mark, which the terminal draws over the character before it, and for a character such as the zero width joiner, which has no width of its own. PhotoRow's sheet is the name given on the command line, and some file systems hand out names in decomposed form, so these characters can reach the table. PassTable probably pads its cells by this measure, and a cell measured too wide gets too few spaces after it.

The error is larger for kana. The voiced sound mark U+3099 lies inside the 0x2E80 to 0xA4CF range of IsWide, so か followed by U+3099 measures 2 + 2 = 4 today, although it is drawn as one character of 2 places. With marks counted as zero it gives 2 + 0 = 2. Likewise, "é.png" with the accent as U+0301 is six code points and measures 6 today, and it should measure 5. The zero-width question therefore has to be asked before IsWide.

Composing the text with NFC normalization first would mend these two examples, but it leaves joiners and any mark without a precomposed form. I prefer to classify each code point. QChar::category already knows the nonspacing and enclosing marks, which saves a long table of ranges. Hangul vowels and final consonants, U+1160 to U+11FF, are letters by category, so they need their own range. I do not take the whole format category as zero, because it includes the soft hyphen, which many terminals draw. The zero-width format characters are named by range instead.

Text without such characters keeps its width, so "1003 王五" still takes 9 places and "a，b" still takes 4. A test should pin down the two decomposed examples, a decomposed Hangul syllable such as U+1112 U+1161 U+11AB at 2 places instead of 4, and a joiner at 0. A table with a decomposed sheet name should also keep its result column aligned.

@@ -53,9 +53,20 @@
   return {};
 }
 
+// Combining marks, drawn over the character before them, and zero-width characters take no place.
+bool IsZeroWidth(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return true;
+  // The vowels and final consonants of decomposed Hangul are letters by category. The format
+  // characters are named one range at a time, since some, such as the soft hyphen, are drawn.
+  return (c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
 // East Asian wide and full-width characters take two places.
 bool IsWide(char32_t c) {
-  // U+303F is left out because it is a half-width character inside a wide range.
+  // U+303F is left out because it is a half-width character inside a wide range. Combining marks
+  // inside these ranges, such as U+3099, are for IsZeroWidth, which has to be asked first.
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -100,7 +111,11 @@
   int width = 0;
   // Goes by whole code points, so a character stored as a surrogate pair is looked up once. "学号 1"
   // takes 2 + 2 + 1 + 1 = 6 places.
-  for (const char32_t c : text.toUcs4()) width += IsWide(c) ? 2 : 1;
+  // "か" followed by the combining mark U+3099 takes 2 + 0 = 2.
+  for (const char32_t c : text.toUcs4()) {
+    if (IsZeroWidth(c)) continue;
+    width += IsWide(c) ? 2 : 1;
+  }
   return width;
 }
 
